Near the ends of the long double range, `CurveGeometry` misjudges where a curve leaves the picture. With a finite y limit next to the largest long double, a point whose y overflows can be reported as inside, although its y cannot be computed. `leavingLog10()` is off when the y limit is subnormal, and also when the x limit is infinite and the crossing lies beyond the largest long double. An overflowing y should be past any finite limit, and `leavingLog10()` should give the true crossing in both cases. Locating the crossing for a subnormal y limit should not need thousands of steps. Results for ordinary inputs must stay as they are.

The overflow case comes first. When `yAt` faults, `reachAt` compares |a|·x² with the limit as logarithms and returns `Inside` if `over` is negative. Near 4932, the decimal logarithm of the largest long double, neighbouring long doubles are 2^-51 apart, which is a relative step of about 1e-15 in y. That is far coarser than `kEdgeTolerance`, so with a limit that close to `LDBL_MAX` the sign of `over` is decided by rounding. An x whose y overflows can then count as inside, and a caller that trusts this and asks `yAt` for the point gets a fault.

No logarithm is needed there. A product that overflows is larger than every finite long double, so it is past every finite limit, and only an infinite limit still holds it. The present comment already says as much about infinite limits. Testing `std::isinf(limit)` states that rule directly. For an infinite limit the old subtraction gives minus infinity and therefore `Inside`, which the new test also returns.

The second problem is a subnormal y limit. Take a = 1, an x limit of 1 and a y limit of 2^-16445, the smallest subnormal. The crossing is at 2^-8222.5, whose logarithm is about -2475.219. However, y is rounded to whole multiples of 2^-16445, so every x past the crossing with x² below 1.5 times the limit still rounds onto it. `leaving_` therefore ends near √1.5 times the crossing. That is a normal number, so `leavingLog10()` takes its logarithm and returns about -2475.131, an x roughly 22% too large. With the new condition it uses the logarithms of the limit and of a, and returns -2475.219.

I considered making `reachAt` exact for such limits by scaling mantissas and exponents separately, and I decided against it. A subnormal limit is itself rounded when it is stored, and the checked y is rounded to the same grid, so the two can meet at a corner as typed. An exact product compared with the rounded limit would put some of those corners just outside. `leaving_` should therefore keep following the checked arithmetic, and only the logarithm needs the other route.

The same input also defeats the estimate in `findLeaving`. The point `above`, at 1e-9 past the estimate, still rounds onto the limit and is not `Beyond`, so `out` stays at the x limit. Halving from 1 down to about 2^-8222 takes more than eight thousand steps. At twice the estimate y is four times the limit, which rounding cannot bring back onto it, so a slack of 1 on the outer side gives a tight bracket. This changes the cost of the search and not its answer, because the halving still settles on neighbouring numbers under the same rule.

The third problem is a crossing too large to hold. If the x limit is infinite and the curve is still inside at `LDBL_MAX`, `findLeaving` returns `LDBL_MAX`, and `leavingLog10()` reports about 4932.075. With a equal to 2^-16445 and a y limit of 1e4932, the crossing is really at about 4941.219, which half the difference of the logarithms gives without trouble. I treat `LDBL_MAX` as this case only after checking that `leaving_` is not the x limit itself, because a picture that ends exactly there should still report its own side.

The expression for the logarithm of √(Y/|a|) is now needed by both the estimate and `leavingLog10()`, so I give it one helper. For a normal y limit and a normal crossing I keep `std::log10(leaving_)`, so those values keep their last digits. `CurveShape.cpp` puts this logarithm into the shape it builds, so the corrected value should reach the shape words.

Tests should pin the two logarithms above, and also check that `yAt(leavingX())` does not fault when the y limit is `LDBL_MAX`, for several values of a. Whether validation accepts subnormal or infinite limits still has to be checked, but a test can build `PlotInput` directly. An ordinary curve should be checked beside them to show that its result is unchanged.

@@ -19,6 +19,18 @@
 // close; the rule itself settles the last digits.
 constexpr long double kEstimateSlack = 1e-9L;
 
+// A subnormal y limit has so few bits that points well past the crossing still round onto it,
+// though none as far out as twice the estimate.
+constexpr long double kSubnormalSlack = 1.0L;
+
+bool isSubnormal(Extended v) { return std::fpclassify(v.value()) == FP_SUBNORMAL; }
+
+// The decimal logarithm of √(Y/|a|), where |a|·x² = Y: it holds also where the quotient or its
+// root is out of the long double range.
+long double crossingLog10(const PlotInput& input) {
+    return (log10Of(input.yMax) - log10Of(input.a)) / 2;
+}
+
 }  // namespace
 
 Extended curveY(Extended a, Extended x) { return (a * x) * x; }
@@ -32,10 +44,9 @@
         if (y < limit * (1 - kEdgeTolerance)) return Reach::Inside;
         return y <= limit * (1 + kEdgeTolerance) ? Reach::OnEdge : Reach::Beyond;
     } catch (const FloatingPointFault&) {
-        // |a|·x² past the arithmetic's range: compared as logarithms, where only an infinite
-        // limit still holds it.
-        const long double over = log10Of(input_.a) + 2 * std::log10(std::fabs(x)) - std::log10(limit);
-        return over < 0 ? Reach::Inside : Reach::Beyond;
+        // |a|·x² past the arithmetic's range is past every finite limit, however near that is
+        // to the largest number: only an infinite limit still holds it.
+        return std::isinf(limit) ? Reach::Inside : Reach::Beyond;
     }
 }
 
@@ -46,9 +57,10 @@
     if (reachAt(out) != Reach::Beyond) return out;
     // |a|·x² = Y at √(Y/|a|), a quotient that can exceed any long double: estimated as
     // logarithms, then narrowed by halves to neighbouring numbers, the inner one inside.
-    const long double estimate = std::pow(10.0L, (log10Of(input_.yMax) - log10Of(input_.a)) / 2);
+    const long double estimate = std::pow(10.0L, crossingLog10(input_));
     if (estimate > 0 && estimate < out) {
-        const long double below = estimate * (1 - kEstimateSlack), above = estimate * (1 + kEstimateSlack);
+        const long double outerSlack = isSubnormal(input_.yMax) ? kSubnormalSlack : kEstimateSlack;
+        const long double below = estimate * (1 - kEstimateSlack), above = estimate * (1 + outerSlack);
         if (reachAt(below) != Reach::Beyond) in = below;
         if (above < out && reachAt(above) == Reach::Beyond) out = above;
     }
@@ -60,8 +72,12 @@
 }
 
 long double CurveGeometry::leavingLog10() const {
-    if (leaving_ >= LDBL_MIN || leaving_ == std::fabs(input_.xMax.value())) return std::log10(leaving_);
-    return (log10Of(input_.yMax) - log10Of(input_.a)) / 2;  // √(Y/|a|) below the normal numbers
+    if (leaving_ == std::fabs(input_.xMax.value())) return std::log10(leaving_);
+    // The x found is the crossing itself only where the numbers are fine enough to hold it: not
+    // below the normal numbers, not where the search stopped at the largest number short of an
+    // infinite side, and not where y is rounded as coarsely as a subnormal limit.
+    const bool held = leaving_ >= LDBL_MIN && leaving_ < LDBL_MAX && !isSubnormal(input_.yMax);
+    return held ? std::log10(leaving_) : crossingLog10(input_);
 }
 
 Extended SurfaceGeometry::xAtColumn(Extended column) const {
